The settings tests here only parse text in memory, so reading settings.json from disk goes unchecked. Cover a missing file, a folder under the name, and a readable and an oversized file, because a bad file must not stop the game or lose good options.

The last test here hands a string to `parseSettingsText` and checks that the window is clamped. The includes tell the same story: `<gtest/gtest.h>` and `<string>`, with nothing that could put a file on disk. `readSettingsFile` makes promises that a string cannot exercise. A missing path gives the defaults with `found` false, while a folder or a file past 64 KiB gives the defaults and counts as damaged. A regression there would pass these checks. The difference matters because `damaged` means that the file should be kept aside before anything is written, which makes no sense when there is no file.

I want one test that goes through the real function with real paths. Feeding an oversized string to `parseSettingsText` would not do, because the size limit is documented on the file read. For the folder I use ".", which exists wherever the test runs and needs no setup. The other cases share one path under `testing::TempDir()`. I remove that path first, so that a leftover from an interrupted run cannot turn the missing case into a found one, and again at the end. A pipe or a device is also promised to be refused, but creating one is platform-specific, so I leave those out.

The oversized case needs a control, otherwise it could pass for the wrong reason, such as bad JSON. The text `{"volume": 40}` is 14 bytes and should load as volume 40, found and not damaged. The same text with 65536 spaces before the closing brace is still valid JSON, but at 65550 bytes it is past the limit, so it should give volume 100 and be damaged. With the present lines neither input ever reaches the disk.

Comparing the whole `Settings` pins every other option to its default as well. The stream has to be closed before the read, so I write through a temporary `std::ofstream` that is destroyed at the end of its statement. I do not check the wording of `problem`, since the header fixes no exact text for these cases; I only print it when a check fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -144,4 +146,26 @@
                 (nj::WindowPlacement{-32767, 32767, nj::kMinWindowWidth, nj::kMaxWindowSide}));
 }
 
+// On disk, a missing file is no damage; a folder or a file past 64 KiB is, and gives the defaults.
+TEST(SettingsFile, AMissingFileIsNoDamageButAFolderOrAnOversizedFileIs) {
+    const std::string path = testing::TempDir() + "settings_file_test_read.json";
+    std::remove(path.c_str());  // an interrupted run may have left one
+    const nj::SettingsLoad missing = nj::readSettingsFile(path);
+    EXPECT_TRUE(!missing.found && !missing.damaged) << missing.problem;
+    EXPECT_TRUE(missing.settings == nj::Settings{});
+    const nj::SettingsLoad folder = nj::readSettingsFile(".");
+    EXPECT_TRUE(folder.damaged && folder.settings == nj::Settings{}) << folder.problem;
+    // The same readable JSON both times, so that only its size can be what is refused.
+    for (const bool oversized : {false, true}) {
+        const std::string padding(oversized ? 65536U : 0U, ' ');
+        std::ofstream(path, std::ios::binary) << "{\"volume\": 40" << padding << "}";
+        const nj::SettingsLoad load = nj::readSettingsFile(path);
+        nj::Settings expected;
+        if (!oversized) expected.volume = 40;
+        EXPECT_TRUE(load.found && load.damaged == oversized) << load.problem;
+        EXPECT_TRUE(load.settings == expected) << "oversized: " << oversized;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
